The fuzz seeds for upload staging start only from a content pod's first message. The first message of a file pod, whose head also carries a file name, has no well-formed example, so that path is poorly reached. Seed a complete file pod upload too.

OrvaneFuzzSeeds pushes a single seed: a kContentPod message announcing 3000 bytes and carrying 2048, then a kPodPart message with the remaining 952 at offset 2048. The wire format has a second kind of first message, kFilePod, whose head puts a length-prefixed name between the flags and the count. A fuzzer starting from the present seed has to find the other class id and a consistent name length by mutation, so the staging of file pods is probably exercised mostly through malformed heads.

PodMessage cannot build that message yet. Its else branch writes the total and the flags, and the count follows at once. Called with kFilePod, 3000, 0 and 2048, it would put the count 2048 where a reader expects the name's length, so the content bytes would be taken as the name and no count would remain. With the name written in that branch for kFilePod only, the same call gives total 3000, flags 0x1200, length 8, the text SEED.TXT, count 2048 and then the bytes. A kContentPod or kPodPart message comes out byte for byte as before.

I make the file pod a seed of its own instead of appending its messages to the existing one. Both uploads use the same owner and the same part number, so in one input the second first message would meet a pod that is already staged, and the plain successful path would stay unseeded. Looping over the two first layouts keeps the length framing in one place, and the continuation message serves both, since kPodPart has the same layout after either start.

The content pod seed still comes first and is unchanged. The file pod seed is 10 bytes longer, which is the name and its 16-bit length, and the lengths still fit the two framing bytes. No check on the staging changes. A test of the seeds should pin down that there are two, and that the second one's first message decodes to the name SEED.TXT and a count of 2048.

@@ -34,6 +34,9 @@
     } else {
         out.WriteULong(theTotal);
         out.WriteUShort(0x1200);
+        // Only a file pod's head names its file, between the flags and the count.
+        if (theClass == zPodWire::kFilePod)
+            out.WriteString("SEED.TXT");
     }
     out.WriteUShort(theCount);
     for (uint16_t i = 0; i < theCount; ++i)
@@ -67,12 +70,15 @@
 
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds)
 {
-    std::string seed(1, '\0');
-    for (const std::vector<uint8_t>& message :
-         {PodMessage(zPodWire::kContentPod, 3000, 0, 2048), PodMessage(zPodWire::kPodPart, 0, 2048, 952)}) {
-        seed += char(message.size() & 0xFF);
-        seed += char(message.size() >> 8);
-        seed.append(message.begin(), message.end());
+    // One whole upload for each kind of first message: a content pod, then a file pod.
+    for (const uint16_t first : {zPodWire::kContentPod, zPodWire::kFilePod}) {
+        std::string seed(1, '\0');
+        for (const std::vector<uint8_t>& message :
+             {PodMessage(first, 3000, 0, 2048), PodMessage(zPodWire::kPodPart, 0, 2048, 952)}) {
+            seed += char(message.size() & 0xFF);
+            seed += char(message.size() >> 8);
+            seed.append(message.begin(), message.end());
+        }
+        seeds.push_back(seed);
     }
-    seeds.push_back(seed);
 }
